The tests for text conversion check whether the current page is converted, but not whether some other page would be. That leaves a Shift-JIS host on page 932 looking the same as the plain C locale. Several services in `platform/transcode.h` also have no direct check: the round trip of a host name, the program's own arguments, conversion by chunks, and the padding of narrow double-byte characters. Nor does a test show an open stream following a page switch. Please cover these cases with exact bytes and leave the existing checks as strict as they are.

The table in `ConvertsOnlyWhereTheHostDiffersFromThePage` ends each row with one answer, `active`, and the loop compares it with `transcoding_active()`. That answer concerns the current page only. The row for "ja_JP.SJIS" with pages "932,437" expects false, and so does the row for "C" with "850,437", although the two hosts are in very different positions. The first would convert as soon as the page changes, while the second would not convert for any page.

`transcode.h` has a separate question for this, `transcoding_possible()`, which is true when the host encoding is known and conversion is not switched off. Its comment says that streams which outlive a page switch are set up for conversion in that case. If it wrongly gave the same answer as `transcoding_active()`, the present rows would all still pass, so I want the second answer beside the first in the same table.

I extend each row with `possible` instead of writing a second table. The inputs are the same locale, override and page values, and the interesting rows are those where the two answers differ. With "ja_JP.SJIS" and "932,437" the expected pair becomes false and true, and "de_DE.IBM850" with "850,437" gives the same pair. With "C", or with `VOSKU_TRANSCODE` set to "0", both answers are false. With "C" and an override of "1", both are true, because UTF-8 is then taken as the host encoding.

The end of that test switches the page to 437 and back to 932 under the Shift-JIS host, and it finishes with `transcoding_active()` false. This is the right moment to ask `transcoding_possible()` again, because the conversion has just been seen on and then off. I also ask `double_byte_to_utf8()` there. Page 932 has double-byte characters but the host is not UTF-8, so the answer has to be false. An implementation that looked only at the page would fail here.

The next gap is `host_round_trip`. Its header comment says that a name which converts without loss comes back as itself, and that any other name has "?" for each character the page cannot hold. A name spelled from a listing is found again through this form. A wrong result would therefore probably show up as a file that cannot be opened, far from its cause, and a direct check points at the conversion itself.

For the round trip I write the expected host text out in the table. I could have compared the result with a conversion to the page and back through the fixture's `from_host` and `to_host`, but that would only compare the layer with itself. On page 850, "€uro café" must give "?uro café": the euro sign is lost while the é survives. "a€b" and "a₤b" must both give "a?b", because two different names can share one listed form. The same "café" on page 932 gives "caf?", which shows that the page decides.

The header also promises that ASCII text crosses without a copy. I check that for the round trip by comparing data pointers, using a named string that outlives the returned view. For other lossless names I compare only the text. The comment does say "the name itself", but the caller's result depends on the characters, and I do not want to bind the test to where they are stored.

`arguments_from_host` changes an `argv` array in place, so its test needs writable arrays and not literals. On page 850, the ASCII argument "tool" must keep its pointer, "café" must become "caf\x82", and "€uro" must become "?uro". The terminating null pointer has to stay, and the array that held "café" must keep its host bytes, because the header speaks of a converted copy. No cleanup is needed, since the copies live until the process ends.

The chunk functions sit below the converting streams, and their contract is the number of input bytes used. Through a stream that count can only be inferred, so I call them directly on page 932. The three bytes "a\xe6\x97" without `at_end` must give "a" and a count of 1. When the two unused bytes are handed over again with 0xa5 and "!", all 4 bytes are used and the same `out` string grows to "a\x93\xfa!". This pins both the count and the promise that the functions append.

The other direction follows the same pattern. "a\x93" gives "a" and a count of 1, and the completed pair with "!" brings the string to "a日!". With `at_end` set, a lone first byte becomes one "?" and counts as used, so "b\xe6" and "b\x93" both give "b?" with a count of 2. I keep the cut-off character to one byte in these end cases, so that exactly one replacement is expected and the number of bytes lost raises no question.

Padding needs text in which several widths meet. The input is 日, then the Cyrillic Я as 0x84 0x60, then the single-byte katakana 0xb1, then "!". Without `pad_narrow` the result is "日Яｱ!", and with it "日Я ｱ!". Only Я gets the blank, because it takes two bytes on the page and one column on the host. 日 already takes two columns, and the katakana is narrow but has only one byte. I choose Я over the letter А, since a Cyrillic А in the source looks just like the Latin one.

The same test asks `double_byte_to_utf8()` under a UTF-8 host, where 932 must give true and 850 false. Together with the false answer for the Shift-JIS host, both halves of its condition are then covered. I prepare each page list anew through `utf8_host` here, so the character tables always match the page being asked about.

The last case concerns a stream that stays open across a switch. `text_streams.h` says that bytes are converted with the page current at each read or write. The byte 0x9b is ø on page 850 and ¢ on page 437, so writing it once before and once after `DosSetProcessCp(437)` must put "ø¢", 4 bytes of UTF-8, into the pipe. The flush before the switch is essential, because a byte still in the buffer would probably be converted with the later page.

All expectations come from the header comments and from the character sets of the pages, so these are checks of existing behaviour and the program needs no change. The one that leans most on the layer's own judgement is the width of Я, where the header says only "shows in one column". Cyrillic letters take one column on an ordinary UTF-8 terminal, so I consider that expectation sound. The one new helper, `round_trip`, copies the view into a string before its storage goes away.

@@ -1,5 +1,6 @@
-// Text between the host encoding and the code page: when it is converted, both directions, keys,
-// converting streams, names the page cannot hold, double-byte paths, the environment.
+// Text between the host encoding and the code page: when it is converted, both directions, round
+// trips, arguments, keys, chunks and converting streams, names the page cannot hold, double-byte
+// paths, the environment.
 #include "platform/transcode.h"
 
 #include <fcntl.h>
@@ -61,6 +62,10 @@
         std::string storage;
         return std::string(text_to_host(text, storage));
     }
+    static std::string round_trip(const std::string& name) {
+        std::string storage;
+        return std::string(host_round_trip(name, storage));
+    }
     // The names of a directory search, as the code page shows them.
     static std::vector<std::string> listed(const std::string& pattern) {
         std::vector<std::string> names;
@@ -88,21 +93,23 @@
         const char* transcode;
         const char* pages;
         bool active;
+        bool possible; // for some page, not only the current one
     };
     // The first page in the list decides: ja_JP.SJIS needs no conversion with "932,437" but does
     // with "437,932". VOSKU_TRANSCODE overrules the comparison both ways, "0" under a UTF-8 host
-    // and "1" under plain C.
+    // and "1" under plain C. Where the host encoding is known and equals the first page, nothing
+    // is converted now, but another page would be.
     const Case cases[] = {
-        {"C", nullptr, nullptr, "850,437", false},
-        {"POSIX", nullptr, nullptr, "850,437", false},
-        {"C.UTF-8", nullptr, nullptr, "850,437", true},
-        {"en_US.utf8@euro", nullptr, nullptr, "850,437", true},
-        {"C.UTF-8", "C", nullptr, "850,437", false}, // LC_ALL comes first
-        {"ja_JP.SJIS", nullptr, nullptr, "932,437", false},
-        {"ja_JP.SJIS", nullptr, nullptr, "437,932", true},
-        {"de_DE.IBM850", nullptr, nullptr, "850,437", false},
-        {"C.UTF-8", nullptr, "0", "850,437", false},
-        {"C", nullptr, "1", "850,437", true},
+        {"C", nullptr, nullptr, "850,437", false, false},
+        {"POSIX", nullptr, nullptr, "850,437", false, false},
+        {"C.UTF-8", nullptr, nullptr, "850,437", true, true},
+        {"en_US.utf8@euro", nullptr, nullptr, "850,437", true, true},
+        {"C.UTF-8", "C", nullptr, "850,437", false, false}, // LC_ALL comes first
+        {"ja_JP.SJIS", nullptr, nullptr, "932,437", false, true},
+        {"ja_JP.SJIS", nullptr, nullptr, "437,932", true, true},
+        {"de_DE.IBM850", nullptr, nullptr, "850,437", false, true},
+        {"C.UTF-8", nullptr, "0", "850,437", false, false},
+        {"C", nullptr, "1", "850,437", true, true},
     };
     for (const Case& c : cases) {
         // Each case sets or clears all the variables, so nothing is inherited from the case
@@ -113,6 +120,7 @@
         set_env("VOSKU_TRANSCODE", c.transcode);
         use_pages(c.pages);
         EXPECT_EQ(transcoding_active(), c.active) << c.lang << " " << c.pages;
+        EXPECT_EQ(transcoding_possible(), c.possible) << c.lang << " " << c.pages;
     }
     // The conversion follows the process code page.
     set_env("LANG", "ja_JP.SJIS");
@@ -125,6 +133,11 @@
     EXPECT_TRUE(transcoding_active());
     ASSERT_EQ(DosSetProcessCp(932), NO_ERROR);
     EXPECT_FALSE(transcoding_active());
+    // A stream opened now can live until the next switch, so it must still learn that another
+    // page would be converted.
+    EXPECT_TRUE(transcoding_possible());
+    // The page has double-byte characters, but the host encoding is not UTF-8.
+    EXPECT_FALSE(double_byte_to_utf8());
 }
 
 TEST_F(Transcode, TextBothWays) {
@@ -171,6 +184,45 @@
     // it.
     EXPECT_EQ(text_from_host(plain, storage).data(), plain.data());
     EXPECT_EQ(text_to_host(plain, storage).data(), plain.data());
+}
+
+TEST_F(Transcode, NamesAfterATripIntoThePageAndBack) {
+    struct Case {
+        const char* pages;
+        std::string host;
+        std::string back;
+    };
+    const Case cases[] = {
+        {"850,437", "café", "café"},
+        {"850,437", "€uro café", "?uro café"}, // only the lost character changes
+        {"850,437", "a€b", "a?b"},
+        {"850,437", "a₤b", "a?b"}, // another name, the same form
+        {"932,437", "表", "表"},
+        {"932,437", "café", "caf?"}, // held by page 850, not by this one
+    };
+    for (const Case& c : cases) {
+        utf8_host(c.pages);
+        EXPECT_EQ(round_trip(c.host), c.back) << c.pages << " " << c.host;
+    }
+    // An ASCII name comes back as the view of the input.
+    std::string storage;
+    const std::string plain = "plain.txt";
+    EXPECT_EQ(host_round_trip(plain, storage).data(), plain.data());
+}
+
+TEST_F(Transcode, ArgumentsThatAreNotAsciiAreReplaced) {
+    utf8_host("850,437");
+    char program[] = "tool";
+    char cafe[] = "café";
+    char euro[] = "€uro";
+    char* argv[] = {program, cafe, euro, nullptr};
+    arguments_from_host(3, argv);
+    EXPECT_EQ(argv[0], program); // the same pointer: ASCII is left alone
+    EXPECT_STREQ(argv[1], "caf\x82");
+    EXPECT_STREQ(argv[2], "?uro");
+    EXPECT_EQ(argv[3], nullptr);
+    // The conversion went into a copy, not over the host text.
+    EXPECT_STREQ(cafe, "café");
 }
 
 TEST_F(Transcode, KeysOfTheHostEncoding) {
@@ -245,6 +297,65 @@
     EXPECT_EQ(std::fgetc(reader), '?'); // cut off by the end
     EXPECT_EQ(std::fgetc(reader), EOF);
     EXPECT_EQ(sys_fclose(reader), 0);
+}
+
+TEST_F(Transcode, ChunksLeaveAnIncompleteCharacterUnused) {
+    utf8_host("932,437");
+    std::string out;
+    // Two of the three bytes of 日 are not used, and the caller hands them over again in front
+    // of the next chunk. The results are appended to `out`.
+    EXPECT_EQ(chunk_from_host("a\xe6\x97", 3, out, false), 1u);
+    EXPECT_EQ(out, "a");
+    EXPECT_EQ(chunk_from_host("\xe6\x97\xa5!", 4, out, false), 4u);
+    EXPECT_EQ(out, "a\x93\xfa!");
+    // At the end nothing can follow, so the rest is used up as one "?".
+    out.clear();
+    EXPECT_EQ(chunk_from_host("b\xe6", 2, out, true), 2u);
+    EXPECT_EQ(out, "b?");
+    // The same towards the host, where a lead byte waits for its trail byte.
+    out.clear();
+    EXPECT_EQ(chunk_to_host("a\x93", 2, out, false, false), 1u);
+    EXPECT_EQ(out, "a");
+    EXPECT_EQ(chunk_to_host("\x93\xfa!", 3, out, false, false), 3u);
+    EXPECT_EQ(out, "a日!");
+    out.clear();
+    EXPECT_EQ(chunk_to_host("b\x93", 2, out, true, false), 2u);
+    EXPECT_EQ(out, "b?");
+}
+
+TEST_F(Transcode, NarrowDoubleByteCharactersArePadded) {
+    utf8_host("932,437");
+    EXPECT_TRUE(double_byte_to_utf8());
+    // 日 is two bytes and two columns, Я two bytes but one column, ｱ one byte and one column:
+    // only Я needs a blank to take as many columns as bytes.
+    const std::string text = "\x93\xfa\x84\x60\xb1!";
+    std::string out;
+    EXPECT_EQ(chunk_to_host(text.data(), text.size(), out, true, false), text.size());
+    EXPECT_EQ(out, "日Яｱ!");
+    out.clear();
+    EXPECT_EQ(chunk_to_host(text.data(), text.size(), out, true, true), text.size());
+    EXPECT_EQ(out, "日Я ｱ!");
+    utf8_host("850,437");
+    EXPECT_FALSE(double_byte_to_utf8());
+}
+
+TEST_F(Transcode, AnOpenStreamFollowsThePage) {
+    utf8_host("850,437");
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::FILE* writer = open_text_stream(ends[1], "w", true);
+    ASSERT_NE(writer, nullptr);
+    // The same byte is ø on page 850 and ¢ on page 437. The flush makes the first one cross
+    // before the switch.
+    std::fputs("\x9b", writer);
+    EXPECT_EQ(std::fflush(writer), 0);
+    ASSERT_EQ(DosSetProcessCp(437), NO_ERROR);
+    std::fputs("\x9b", writer);
+    EXPECT_EQ(sys_fclose(writer), 0);
+    char got[16] = {};
+    EXPECT_EQ(::read(ends[0], got, sizeof got), 4);
+    EXPECT_STREQ(got, "ø¢");
+    ::close(ends[0]);
 }
 
 TEST_F(Transcode, TextFilesConvertAndBinaryFilesDoNot) {
